The painter fallback tests never check the warmth glow of a voice room through the room's own painter while its particle burst is running. The shared busy context describes an occupied room, and only an empty room shows its warmth. A painter could therefore spill the glow or particles into an unusable rectangle, or stop drawing them altogether, unnoticed. Please cover empty, still-warm rooms with unusable rectangles, with a running burst and with a NaN clock. Also check for each warmth level that the glow, and then the burst, really adds paints.

busyContext is meant to turn on the optional parts of a painter together, and its comment names participants, warmth and a burst among them. Two of those settings work against each other. The voice-room painters call drawVoiceWarmth for an empty room, while busyContext sets activeParticipantCount to 2. The warmth level and the burst are present in the context, but an occupied room gives its painter no reason to use them.

The first test feels this most, because it relies on busyContext alone. It pushes unusable rectangles through every look and expects an empty recording, yet the glow and the particles are probably not attempted there at all. If a voice-room painter called the glow before checking its rectangle, the expectation would still hold. It would hold because the branch is skipped, and not because the rectangle is rejected.

The second test has a similar hole. Its "empty id" context has no participants, but it has no warmth either. Its "infinite time" context cannot show a running burst, because SceneVoiceWarmthBurst::progressAt counts a non-finite time as finished. No context there combines an empty room, a finite clock and a burst in progress, so the particles never go through a voice-room painter and allFinite never sees them.

One fix would be to set activeParticipantCount to 0 in busyContext. That would only swap the gap for another one, since the drawing for people in a room would then drop out of the first test. I prefer to keep busyContext as the occupied room and derive a second context from it. glowingContext copies busyContext, sets the participant count to 0 and takes the warmth level as an argument. Everything else stays as busy as before, including the clock and the burst. A short remark beside the 2 in busyContext tells the next reader why the warmth there has no effect.

The clock values already suit a running burst. The time is 1.7, the burst starts at 1.0 and its duration is 1.2 seconds, so the progress is 0.7 / 1.2, or about 0.58. The ten particles are then a little past the middle of their climb. No new timing constants are needed, and the fixed seed 1 keeps the recording repeatable.

In the first test I put a loop over both contexts around the existing checks, so each bad rectangle and the garbage registry size are tried with an occupied room and with an empty glowing one. Take QRectF(0, 0, 40, 0) and a voice room. At present the painter gets this rectangle with 2 participants only, and an empty recording says nothing about the glow. With the new loop it also gets the rectangle with 0 participants, fresh warmth and a burst at 0.58, and the recording still has to be empty. The failure message gains the participant count, because the look and the rectangle size no longer identify the failing case.

The second test gains two contexts. One is the empty room with its burst running on a normal clock, which brings the particles under the finiteness, transform and clip checks. The other is the same room with a NaN time. There the burst counts as finished, and the room must still produce a non-empty, finite recording. I leave the broken palette case as it is, because the purpose here is the state of the room and not further colour inputs.

Those additions still cannot tell whether the glow is drawn. A voice room draws its own body in any case, so a painter that forgot the warmth would pass both the non-empty check and the finite check. That calls for a third test that compares recordings. For each voice-room key and each warmth level it counts the paints of three contexts: the room with its burst, the same room without the burst, and the same room without warmth. The glowing room must issue more paints than the cool one, and the bursting room more than the glowing one.

I compare counts with EXPECT_GT and do not fix exact numbers. drawVoiceWarmth promises two glow rings and then the particles while the burst runs, so each step has to add something. An exact count would tie this file to how the rings and particles are issued, which is a matter for tests of the warmth drawing itself. The three contexts are made by resetting one optional at a time, so the burst is the only difference between the first pair and the warmth level the only difference between the second. The occupied room gets no such comparison, because the gap concerns the empty one.

The motion policy needs no attention. A default SceneMotionPolicy has none of its three reasons for calm set, so animation is allowed and nothing holds the burst back. The comment at the top of the file does need to change, since it says that both tests walk the list from everyLook and describes busyContext as the main source of contexts. It has to mention the third test and the second context as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the registry's painters and some shared drawing helpers against a recording paint device,
  * so the tests judge the list of paints issued and not pixels. everyLook gathers the specs and
- * both tests walk that list. The first test passes unusable rectangles and expects an empty
- * recording. The second passes usable rectangles with odd context values and expects a finite,
- * non-empty recording, with the canvas transform and clip unchanged. busyContext supplies the
- * context for the first test and the starting point for most contexts of the second.
+ * the first two tests walk that list. The first test passes unusable rectangles and expects an
+ * empty recording. The second passes usable rectangles with odd context values and expects a
+ * finite, non-empty recording, with the canvas transform and clip unchanged. The third compares
+ * how much an empty voice room draws when cool, when glowing and while its burst runs.
+ * busyContext supplies an occupied room and glowingContext an empty one that is still warm; most
+ * contexts start from one of them.
  */
 #include "features/island_scene_model/runtime/visuals/scene_low_poly_primitives.h"
 #include "features/island_scene_model/runtime/visuals/scene_object_paint_context.h"
@@ -63,12 +65,23 @@
 {
     return {.time = 1.7,
             .objectId = QStringLiteral("x"),
-            .activeParticipantCount = 2,
+            .activeParticipantCount = 2, // occupied, so the warmth has no effect; see glowingContext
             .hasPassword = true,
             .interactive = true,
             .emphasis = 1,
             .voiceWarmthLevel = IslandSceneVoiceWarmthLevel::warm,
             .voiceWarmthBurst = SceneVoiceWarmthBurst{1.0, generateVoiceWarmthParticles(1, 10)}};
+}
+
+// The busy context for a room that everyone has left. Voice rooms show their warmth only while
+// empty, so this is the context that reaches the glow and the particles. At time 1.7 the burst
+// that started at 1.0 is a little past its middle.
+SceneObjectPaintContext glowingContext(IslandSceneVoiceWarmthLevel level)
+{
+    SceneObjectPaintContext context = busyContext();
+    context.activeParticipantCount = 0;
+    context.voiceWarmthLevel = level;
+    return context;
 }
 
 TEST(ScenePainterFallbacks, ARectangleThatIsNotFinitePositiveAndSaneDrawsNothing)
@@ -79,16 +92,20 @@
     const QRectF bad[] = {QRectF(0, 0, kNan, 40),  QRectF(0, 0, 40, kInf), QRectF(kNan, 0, 40, 40),
                           QRectF(-kInf, 0, 40, 40), QRectF(0, 0, -40, 40), QRectF(0, 0, 40, 0),
                           QRectF(-5e6, -5e6, 1e7, 1e7)};
+    const SceneObjectPaintContext contexts[] = {busyContext(), glowingContext(IslandSceneVoiceWarmthLevel::fresh)};
     for (const NamedSpec &look : everyLook()) {
-        for (const QRectF &rect : bad) {
-            EXPECT_TRUE(recordPaints([&](QPainter &c) { look.spec.painter(c, rect, busyContext()); }).isEmpty())
-                << look.name << " into " << rect.width() << " x " << rect.height();
+        for (const SceneObjectPaintContext &context : contexts) {
+            for (const QRectF &rect : bad) {
+                EXPECT_TRUE(recordPaints([&](QPainter &c) { look.spec.painter(c, rect, context); }).isEmpty())
+                    << look.name << " into " << rect.width() << " x " << rect.height() << " with "
+                    << context.activeParticipantCount << " participants";
+            }
+            // A registry size of garbage goes through localBounds to the same empty rectangle.
+            EXPECT_TRUE(recordPaints([&](QPainter &c) {
+                            look.spec.painter(c, look.spec.localBounds(QSizeF(kNan, -1)), context);
+                        }).isEmpty())
+                << look.name << " with " << context.activeParticipantCount << " participants";
         }
-        // A registry size of garbage goes through localBounds to the same empty rectangle.
-        EXPECT_TRUE(recordPaints([&](QPainter &c) {
-                        look.spec.painter(c, look.spec.localBounds(QSizeF(kNan, -1)), busyContext());
-                    }).isEmpty())
-            << look.name;
     }
     const SceneVisualPalette day = SceneVisualPalette::day();
     // The five calls share one recording, so a single paint from any of them fails the check.
@@ -116,11 +133,15 @@
     brokenPalette.palette.warmLight = SceneColor::fromChannels(kNan, kInf, -3, kNan);
     brokenPalette.palette.sky = SceneColor::fromChannels(1, kNan, kNan, kNan);
     SceneObjectPaintContext emptyNames; // empty object id, no warmth
+    SceneObjectPaintContext nanGlow = glowingContext(IslandSceneVoiceWarmthLevel::fresh);
+    nanGlow.time = kNan;
     const std::pair<const char *, SceneObjectPaintContext> contexts[] = {
         {"NaN time and emphasis", nanClock},
         {"infinite time", infiniteClock},
         {"palette with NaN channels", brokenPalette},
-        {"empty id", emptyNames}};
+        {"empty id", emptyNames},
+        {"running burst in an empty room", glowingContext(IslandSceneVoiceWarmthLevel::fresh)},
+        {"NaN time in an empty warm room", nanGlow}};
 
     for (const NamedSpec &look : everyLook()) {
         const QRectF rect = look.spec.localBounds(look.spec.baseSize);
@@ -147,4 +168,27 @@
     }
 }
 
+TEST(ScenePainterFallbacks, AnEmptyVoiceRoomAddsPaintsForItsGlowAndMoreForItsBurst)
+{
+    for (const char16_t *key : {u"", u"cozy", u"stage"}) {
+        const SceneObjectVisualSpec spec = SceneObjectVisualRegistry::voiceRoom(key);
+        const QRectF rect = spec.localBounds(spec.baseSize);
+        const auto paintCount = [&](const SceneObjectPaintContext &context) {
+            return recordPaints([&](QPainter &c) { spec.painter(c, rect, context); }).size();
+        };
+        for (const IslandSceneVoiceWarmthLevel level :
+             {IslandSceneVoiceWarmthLevel::fresh, IslandSceneVoiceWarmthLevel::warm, IslandSceneVoiceWarmthLevel::faint}) {
+            // Each context lacks one thing that the one before it has.
+            const SceneObjectPaintContext bursting = glowingContext(level);
+            SceneObjectPaintContext glowing = bursting;
+            glowing.voiceWarmthBurst.reset();
+            SceneObjectPaintContext cool = glowing;
+            cool.voiceWarmthLevel.reset();
+            const std::string room = "voice room " + QString::fromUtf16(key).toStdString();
+            EXPECT_GT(paintCount(glowing), paintCount(cool)) << room << " at level " << static_cast<int>(level);
+            EXPECT_GT(paintCount(bursting), paintCount(glowing)) << room << " at level " << static_cast<int>(level);
+        }
+    }
+}
+
 } // namespace
